When a server refuses a live playlist reading with 429 or 503 and says in Retry-After how long to stay away, the recorder ignores it. It reads again after half a target duration and gives up at the fourth refusal in a row, often before the requested pause is over, so a short overload ends the recording. Such a refusal should delay the next reading by the time the server asks for, given as seconds or as a standard HTTP date, within a bound that suits a live playlist. Time waited at the server's request should not count towards the stall limit. Other failures keep today's timing.

The recorder reads its playlists in rounds, and `schedule` decides when the next round comes. It knows only two waits: a whole target duration after a round that brought something new, and half of one otherwise, both counted from the start of the round through `roundClock`. A round that failed goes through `schedule(false)`, so it gets the half wait whatever the reason was. The response's header is never consulted for this decision.

That is a poor fit for the one failure where the server says what it wants. A 503 or a 429 may carry Retry-After, and an overloaded server that sends it will probably go on refusing until that time has passed. Because `roundDone` ends the recording at the fourth failing round in a row, reading faster than asked also uses up the attempts faster, so the recorder can give up while the server is still inside the pause it announced.

Take a target duration of 6 seconds and a server that answers 503 with a Retry-After of 15, in a round that took 200 ms. At present the wait is 3000 minus 200, so 2800 ms. The second, third and fourth readings all fall within about 9 seconds of the first one, all of them are refused, and the recording ends some 6 seconds before the server expected to be back. With the pause honoured, the second reading comes 15000 ms after the round closes, when it has a fair chance of succeeding.

I considered raising `kMaxUnreadableReloads` or growing the wait with each failure. Both would change what happens for a broken connection or a 404, where nothing suggests that waiting longer helps, and the limit of four is a published constant of the recorder. Following the server's own figure touches only responses that carry one, and it leaves the count of failing rounds alone. The fourth refusal in a row therefore still ends the recording, even if it asks for another pause.

The client already offers what I need: `ReceivedHeader()` gives the header lines, and `ParseHeaderField` splits a line into a lower-cased name and a value. I take the last field of a given name, trim blanks and tabs around it, and treat a missing field as an empty value. I read Retry-After only for 429 and 503, and only when `LocalFailure()` is false, because after a local failure the status is the client's own and not an answer from the server.

The field has two forms. A value made only of digits is a number of seconds. If it is too large for a 64-bit integer, I treat it as the longest possible pause rather than as unreadable, since the bound applied later makes the exact figure irrelevant. Anything else is tried as an HTTP date in the preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT". A value that is neither gives 0, which means the ordinary wait.

A date needs a present moment to be compared with, and the local clock may be wrong by minutes. The response usually carries a Date field from the same server, so I subtract that one when it parses and fall back to `std::time` otherwise. For example, a Date of 08:49:37 and a Retry-After of 08:49:49 on the same day give 12 seconds, whatever the local clock says. A date that has already passed gives 0.

For the date itself I use `std::get_time` with the classic locale, so that the day and month names do not depend on the user's settings, and the calendar types of `std::chrono` to turn the fields into seconds. This avoids `mktime`, which would interpret the fields in the local time zone. `day.ok()` rejects a date such as 30 February, and the zone must be exactly GMT with nothing after it.

The pause cannot be unlimited. A live playlist drops old segments as it moves on, and RFC 8216 section 6.2.2 obliges the server to keep at least three target durations listed. I therefore cap the pause at three target durations, because waiting much longer would let segments disappear unread. With a target of 6, a Retry-After of 120 gives 18000 ms. That is less than the server wants, but still far gentler than the 2800 ms of the example above.

A round may read a video and an audio playlist, and both move on together. The pause is therefore a property of the round and not of a track: `askedPause` is set to 0 when a round starts, and `readDone` raises it to the larger value as each reading completes. If video is refused with 10 seconds and audio with 5, the round waits 10. If one reading times out and the other is refused with a pause, the pause still applies. Resetting the value at the start of the round also covers a `GetASync` that throws, which has no completion and must not inherit the previous round's figure.

In `schedule` I keep the present computation and take the larger of it and the pause. A Retry-After of 1 with a target of 6 thus leaves the 2800 ms wait as it is, because a small value should not make the recorder read more often than it does now. The pause counts from the moment the round closes, whereas the ordinary wait counts from the moment it began. Retry-After is relative to the response, so this never comes earlier than asked, except where the cap applies.

Waiting longer has one side effect that I have to handle. `roundDone` ends the recording as stalled when `sinceNew` reaches `kStalledTargetDurations`, which is 6, times the target without a new segment. Two capped pauses alone add up to 6 target durations, so a server that recovers and first serves an unchanged playlist would be declared stalled because the recorder did as it was told. I add the extra part of each pause to `pausedMs`, subtract it in the stall check, and clear it when something new arrives. Only the time beyond the ordinary wait is excluded, so 15000 ms in the example contributes 12200 ms.

This exclusion does not let a recording go on forever. A server that keeps refusing meets the limit of four failing rounds. One that alternates refusals with unchanged playlists still accumulates the ordinary waits of those rounds, and so it reaches the stall limit in the end. When the response carries no usable Retry-After, `asked` is 0, nothing goes into `pausedMs`, and the timer gets the same value as today.

A test should use a local server with a small target duration. It should check that a 503 with a Retry-After in seconds delays the next request by at least that time, that a large value is cut to three target durations, and that a Retry-After date is measured against the response's Date. It should also check that a 503 without the field, a 404 with it and an unreadable value all keep the half-target wait. One more case should let two capped pauses be followed by an unchanged playlist and then a new segment, and expect the recording to continue.

@@ -20,9 +20,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace clipvane {
@@ -42,6 +52,75 @@
 constexpr const char* kTextWentBack = "the live playlist's sequence numbers went back";
 constexpr const char* kTextUnreadable = "the live playlist could not be read again";
 constexpr const char* kTextStalled = "the live playlist brought no new segment";
+
+// The refusals whose Retry-After is followed.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// The longest pause taken at a server's request, in target durations. A live playlist lists at
+// least this much media (RFC 8216 section 6.2.2), so a much longer pause would let segments drop
+// off before they are read.
+constexpr double kMaxPauseTargetDurations = 3.0;
+
+// The value of the last header field called `name` (lower-case), without the blanks around it;
+// empty when the response has no such field.
+std::string fieldValue(const std::vector<std::string>& header, std::string_view name) {
+    std::string value;
+    for (const std::string& line : header) {
+        const std::optional<HeaderField> field = ParseHeaderField(line);
+        if (field && field->name == name)
+            value = field->value;
+    }
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// An HTTP date in its preferred form ("Sun, 06 Nov 1994 08:49:37 GMT", RFC 9110 section 5.6.7) as
+// seconds since 1970; empty for anything else.
+std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+    std::tm fields{};
+    std::string zone;
+    std::istringstream in(text);
+    // The names of days and months are English whatever the user's locale.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (in.fail() || !in.eof() || zone != "GMT")
+        return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{fields.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+    if (!day.ok())
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{day}.time_since_epoch().count();
+    return days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// The seconds a refused request should wait by the server's Retry-After (RFC 9110 section
+// 10.2.3): a number of seconds or a date. 0 when the response is no such refusal, or the field is
+// missing or cannot be read.
+double requestedPause(const THttpCli& client) {
+    const int status = client.StatusCode();
+    if (client.LocalFailure() || (status != kStatusTooManyRequests && status != kStatusServiceUnavailable))
+        return 0;
+    const std::string value = fieldValue(client.ReceivedHeader(), "retry-after");
+    if (value.empty())
+        return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        std::int64_t seconds = 0;
+        const bool fits = std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc();
+        // A number too large to hold is still a wish for a long pause; schedule bounds it.
+        return fits ? static_cast<double>(seconds) : std::numeric_limits<double>::max();
+    }
+    const std::optional<std::int64_t> until = parseHttpDate(value);
+    if (!until)
+        return 0;
+    // Measured against the server's own Date when there is one, so that a local clock that is
+    // wrong does not change the pause.
+    const std::int64_t now =
+        parseHttpDate(fieldValue(client.ReceivedHeader(), "date")).value_or(std::time(nullptr));
+    return std::max(0.0, static_cast<double>(*until - now));
+}
 
 } // namespace
 
@@ -80,6 +159,10 @@
     QElapsedTimer roundClock;
     QElapsedTimer sinceNew;   // since a reading last brought a new segment
     int unreadable = 0;       // rounds in a row that failed
+    // The longest pause (seconds) that a refused reading of this round asked for; 0 when none did.
+    double askedPause = 0;
+    // The part of sinceNew (milliseconds) that was waited only because a server asked for it.
+    qint64 pausedMs = 0;
     // Starts at the number of segments the plan holds; roundDone adds only video parts that are
     // not init parts.
     std::size_t recorded = 0; // segments handed to the fetcher
@@ -157,6 +240,7 @@
     if (!recording)
         return;
     roundClock.restart();
+    askedPause = 0;
     for (auto& track : tracks) {
         if (track->ended)
             continue;
@@ -211,6 +295,8 @@
     track.reading = false;
     track.client->ReceiveStream = nullptr;
     track.error = readingError(track);
+    // The tracks are read together, so the longest pause asked for holds for the whole round.
+    askedPause = std::max(askedPause, requestedPause(*track.client));
     if (track.error.empty()) {
         // After a relocation, relative segment addresses resolve against the address the playlist
         // finally came from.
@@ -234,7 +320,8 @@
     for (const auto& track : tracks) {
         // Only the first track without a result is counted, so unreadable counts rounds, not
         // tracks. With kMaxUnreadableReloads at 4, the fourth failing round in a row ends the
-        // recording. Until then, schedule(false) retries after half a target duration.
+        // recording. Until then, schedule(false) retries after half a target duration, or later
+        // when a server asked for a longer pause.
         if (track->ended || track->read)
             continue;
         if (++unreadable >= kMaxUnreadableReloads)
@@ -268,10 +355,13 @@
         return; // the fetcher failed meanwhile
     if (videoEnded || recorded >= kMaxRecordedSegments)
         return end(kTextNothingRecorded);
-    if (changed)
+    if (changed) {
         sinceNew.restart();
-    else if (sinceNew.elapsed() >= static_cast<qint64>(kStalledTargetDurations * target() * 1000))
+        pausedMs = 0;
+    } else if (sinceNew.elapsed() - pausedMs >= static_cast<qint64>(kStalledTargetDurations * target() * 1000)) {
+        // Pauses taken at a server's request do not count as a stall.
         return end(kTextStalled);
+    }
     schedule(changed);
 }
 
@@ -282,8 +372,14 @@
     // Example: with a target of 6 and a round that took 1200 ms, the wait is 4800 ms when the
     // round changed and 1800 ms when it did not. A negative wait becomes 0, so the next round
     // starts at once.
-    const auto wait = static_cast<qint64>(seconds * 1000) - roundClock.elapsed();
-    timer.start(static_cast<int>(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
+    const auto wait = std::max<qint64>(static_cast<qint64>(seconds * 1000) - roundClock.elapsed(), 0);
+    // A pause that a server asked for counts from now, as it is relative to the response, and only
+    // ever lengthens the wait. Example: with a target of 6, a Retry-After of 15 gives 15000 ms and
+    // one of 120 is cut to 18000 ms.
+    const auto asked = static_cast<qint64>(std::min(askedPause, kMaxPauseTargetDurations * target()) * 1000);
+    if (asked > wait)
+        pausedMs += asked - wait;
+    timer.start(static_cast<int>(std::min<qint64>(std::max(wait, asked), std::numeric_limits<int>::max())));
 }
 
 void LiveRecorder::Impl::end(const std::string& ifNothing) {
